The checks for QImageSurface give exact pixels only for lines that lie wholly inside the picture, and FillRect has no direct check of its pixels. Nothing states which pixels remain when a line crosses or just misses an edge, or when a rectangle hangs over a corner, lies outside or is empty. An off-by-one there could go unnoticed. Please pin down those cases for one-pixel and three-pixel lines and for filled rectangles, and also check that a line continues correctly from an end point outside the picture. The drawing code should stay as it is.

The surface works in 64-bit coordinates, so callers may hand it positions far beyond the image, and it has to decide what is left inside. The table of line cases gives exact pixel sets, but its coordinates all lie within the 640 x 480 picture. It therefore says nothing exact about a line that enters or leaves the picture. The existing check that LineTo continues from the last end point also stays inside, because it goes from (10, 10) to (20, 10) and then to (20, 15).

The contract already settles what should happen. DrawingSurface says that LineTo draws without the end pixel and that FillRect fills [left, right) x [top, bottom). A picture edge should change neither rule. The surface should keep the pixels that it would draw on a larger picture and omit the ones outside. I can write expectations from that alone, without touching the implementation.

One likely mistake is to cut a line at the edge and then treat the cut point as its new end. Take a line from (630, 10) to (640, 10). Its end pixel lies at x = 640, just outside, so columns 630 to 639 must all be drawn. If the end were first moved to 639 and then left out as an end pixel, column 639 would go missing. The table has no such case today, so that error would pass it; with the new case it fails.

Cutting can also shift a sloped line. The line from (-5, 40) to (5, 44) follows y = 40 + 0.4 (x + 5), which gives 42 at x = 0, 42.4 at x = 1 and 42.8 at x = 2. The expected pixels are therefore (0, 42), (1, 42), (2, 43), (3, 43) and (4, 44). If the rasteriser restarted at a rounded entry point with a fresh slope, the steps could fall in other columns. I want a shallow line through the left edge and a steep one through the top, so that both main directions are covered.

Exact halves deserve their own case, since a cut line is most likely to round differently there. From (-4, 8) to (4, 12) the course is y = 10 + x / 2, which is halfway between two rows at x = 1 and x = 3. By the rule that halves go to the row below, the visible pixels are (0, 10), (1, 11), (2, 11) and (3, 12). No other visible value in this case is ambiguous.

Lines that miss the picture matter as well. The line from (-5, 2) to (2, -5) has a bounding box that overlaps the top left corner, yet x + y is -3 along its whole length, so nothing may appear. A horizontal one-pixel line at y = -1 must also draw nothing. These two cases catch a surface that clamps coordinates onto the border instead of leaving pixels out.

Three-pixel lines need care, because QPainter draws them and their round ends have an uneven shape. The present wide cases show that shape: for a line to the right, two rows reach one pixel before the start and take in the end pixel, while the third runs from the start to the pixel before the end. I keep each end either fully visible or well outside, so that I reuse this known shape and never guess at half of a round cap. The line from (-10, 10) to (20, 10) thus gives columns 0 to 20 on rows 9 and 10, and columns 0 to 19 on row 11.

A wide line can also be visible while its centre is outside. At y = -1 the pen covers row 0, and at y = 480 it covers row 479. For both I run the line from ten pixels left of the picture to ten pixels right of it, so the whole border row must be filled. A surface that rejected lines by their centre alone would draw nothing there. I have not checked how the wide-line code cuts its input, but the contract leaves no other result.

For FillRect I prefer a small table of its own to more indirect checks through the picture routines, because a failure then names the rectangle at fault. A rectangle from (-5, -3) to (4, 2) must colour exactly columns 0 to 3 and rows 0 and 1. One that starts four columns and two rows before the bottom right corner must colour just those eight pixels. A rectangle larger than the picture colours everything, and one that only touches an edge from outside colours nothing. Without width or height there are no pixels, which follows directly from the half-open ranges. I leave out rectangles with right before left, since the contract does not say what they mean.

The current position is state that an edge could corrupt without any sign in the first line. I draw from (630, 10) to (650, 10) and then on to (630, 30). The second line runs at 45 degrees from (650, 10), so it enters the picture at (639, 21) and its last pixel is (631, 29). If the surface had stored a cut position such as (640, 10), the second line would be much steeper and its pixels would differ clearly. A second line along a row or column would reveal less, because a shifted start could still give the same visible pixels.

These expectations keep referring to the picture's size, so I name the width and height once and let the Picture constructor use the same constants. That way kWidth - 1 reads as the last column, and the expected sets cannot drift from the image. A helper for a block of pixels, with the same half-open bounds as FillRect, keeps the rectangle and wide-line expectations short.

Each case compares the complete set of coloured pixels, so an extra pixel fails as surely as a missing one. The rectangle check also confirms that no colour other than the background and the brush appears, in the same way as the line check does for the pen. Everything existing keeps its expected values, and the program's drawing code needs no change for this.

@@ -26,6 +26,10 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// The size of every Picture below.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
 const QRgb kFace = qRgb(240, 240, 240);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kRed = qRgb(255, 0, 0);
@@ -42,7 +46,7 @@
 // A cleared 640 x 480 picture, the size of the main window's drawing area.
 class Picture {
 public:
-    Picture() : image_(640, 480, QImage::Format_RGB32), surface_(image_, WindowFont(), QColor(kFace), Qt::black)
+    Picture() : image_(kWidth, kHeight, QImage::Format_RGB32), surface_(image_, WindowFont(), QColor(kFace), Qt::black)
     {
         ClearPicture(surface_);
     }
@@ -90,6 +94,16 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The pixels of [left, right) x [top, bottom).
+Pixels Block(int left, int top, int right, int bottom)
+{
+    Pixels block;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            block.insert({x, y});
+    return block;
 }
 
 } // namespace
@@ -145,6 +159,36 @@
         EXPECT_GE(y, 50);
     }
     EXPECT_NE(picture.Where([](QRgb c) { return c != kFace && c != kYellow; }), Pixels{});
+}
+
+// What lies outside the picture is left out, and a rectangle without width or
+// height has no pixels.
+TEST(QImageSurface, FillRectFillsExactlyThePartInsideThePicture)
+{
+    struct Case {
+        const char* name;
+        std::int64_t left, top, right, bottom;
+        Pixels expected;
+    };
+    const Case cases[] = {
+        {"inside", 10, 20, 14, 23, Block(10, 20, 14, 23)},
+        {"over the top left corner", -5, -3, 4, 2, Block(0, 0, 4, 2)},
+        {"over the bottom right corner", kWidth - 4, kHeight - 2, kWidth + 10, kHeight + 10,
+         Block(kWidth - 4, kHeight - 2, kWidth, kHeight)},
+        {"larger than the picture", -1, -1, kWidth + 1, kHeight + 1, Block(0, 0, kWidth, kHeight)},
+        {"left of the picture", -10, 20, 0, 30, {}},
+        {"below the picture", 10, kHeight, 20, kHeight + 10, {}},
+        {"no width", 10, 20, 10, 30, {}},
+        {"no height", 10, 20, 20, 20, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture;
+        picture.Surface().SetBrushColor({255, 255, 0});
+        picture.Surface().FillRect(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(picture.Of(kYellow), c.expected);
+        EXPECT_EQ(picture.Where([](QRgb pixel) { return pixel != kFace && pixel != kYellow; }), Pixels{});
+    }
 }
 
 // One-pixel lines come from our rasteriser and leave out their end pixel;
@@ -181,6 +225,25 @@
         {"three wide to the right", 10, 10, 20, 10, Join(Join(Row(9, 9, 21), Row(10, 9, 21)), Row(11, 10, 20)), 3},
         {"three wide down", 30, 5, 30, 9, Join(Join(Column(29, 4, 10), Column(30, 4, 10)), Column(31, 5, 9)), 3},
         {"three wide single point", 50, 50, 50, 50, {}, 3},
+        // At an edge a line keeps the pixels it would have on a larger
+        // picture; only those outside are missing.
+        {"in from the left", -5, 10, 5, 10, Row(10, 0, 5)},
+        {"out to the left", 5, 10, -5, 10, Row(10, 0, 6)},
+        {"up to the right edge", kWidth - 10, 10, kWidth, 10, Row(10, kWidth - 10, kWidth)},
+        {"out at the bottom", 30, kHeight - 5, 30, kHeight + 5, Column(30, kHeight - 5, kHeight)},
+        {"diagonal through the corner", -3, -3, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
+        // y = 40 + 0.4 (x + 5), and x = 200 + 0.4 (y + 5).
+        {"shallow in from the left", -5, 40, 5, 44, {{0, 42}, {1, 42}, {2, 43}, {3, 43}, {4, 44}}},
+        {"steep in from the top", 200, -5, 204, 5, {{202, 0}, {202, 1}, {203, 2}, {203, 3}, {204, 4}}},
+        {"exact halves in from the left", -4, 8, 4, 12, {{0, 10}, {1, 11}, {2, 11}, {3, 12}}},
+        {"past the corner", -5, 2, 2, -5, {}},
+        {"one row above", 10, -1, 20, -1, {}},
+        {"three wide in from the left", -10, 10, 20, 10, Join(Block(0, 9, 21, 11), Row(11, 0, 20)), 3},
+        {"three wide out at the bottom", 30, kHeight - 10, 30, kHeight + 10,
+         Join(Block(29, kHeight - 11, 31, kHeight), Column(31, kHeight - 10, kHeight)), 3},
+        // The wide pen reaches into the picture from the row next to it.
+        {"three wide one row above", -10, -1, kWidth + 10, -1, Row(0, 0, kWidth), 3},
+        {"three wide one row below", -10, kHeight, kWidth + 10, kHeight, Row(kHeight - 1, 0, kWidth), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +265,22 @@
     picture.Surface().LineTo(20, 10);
     picture.Surface().LineTo(20, 15);
     EXPECT_EQ(picture.Of(kRed), Join(Row(10, 10, 20), Column(20, 10, 15)));
+}
+
+// The second line starts at the end point outside the picture, not where the
+// first one leaves it.
+TEST(QImageSurface, LineToContinuesFromAnEndPointOutsideThePicture)
+{
+    Picture picture;
+    picture.Surface().SetPenColor(kLineColor);
+    picture.Surface().MoveTo(kWidth - 10, 10);
+    picture.Surface().LineTo(kWidth + 10, 10);
+    picture.Surface().LineTo(kWidth - 10, 30);
+
+    Pixels expected = Row(10, kWidth - 10, kWidth);
+    for (int x = kWidth - 1; x > kWidth - 10; --x)
+        expected.insert({x, 10 + (kWidth + 10 - x)});
+    EXPECT_EQ(picture.Of(kRed), expected);
 }
 
 TEST(QImageSurface, SelectedLineIsThreePixelsWideInGreen)
